Opening a project and saving it again loses the settings of any extension that isn't loaded at the time, for instance because it failed to start or isn't registered in this program. The file holds a stream for it, but SaveDocument writes only the streams of loaded extensions, so the stream vanishes without a warning.

Saving an opened project, under the same path or another, should carry along the streams that no loaded extension claimed. A loaded extension's own stream takes precedence, and settings from an earlier project must not turn up in a document started with NewDocument.

SaveDocument builds its list of streams by walking m_extensions and asking each one that implements IPersistVariant to save itself. OpenDocument walks the same m_extensions to hand out contents.Streams. A stream in the file whose identifier belongs to no loaded extension is therefore read into contents, matched by nobody and destroyed when OpenDocument returns. The next save has no trace of it, and the file is replaced without it.

This takes no unusual setup. By the contract in the header, an extension whose start-up fails is left out and the application carries on. The command-line workflow also calls SaveDocument on projects, and it probably doesn't always register the same extensions as the desktop does. In both situations one ordinary save permanently removes settings that the user never touched, and the warnings returned by OpenDocument don't mention it.

Suppose a project holds two streams, "Test.Alpha" and "Test.Beta", and only the extension with the identifier "Test.Alpha" is loaded. At present OpenDocument gives Alpha its stream and drops the other one. SaveDocument then passes a list with the single entry "Test.Alpha" to WriteProject, so Beta's settings are gone. With the new code, OpenDocument sets "Test.Beta" apart, and the same save passes "Test.Alpha" followed by "Test.Beta" to the format. When Beta loads again later, it finds its stream.

The streams have to live somewhere between opening and saving. A new member of Application would be the obvious home, but it means changing a widely included header for something that only concerns how a project file is written. The class already has a fitting place in m_projectFile, a shared pointer to a const IProjectFile that can be reassigned. I can put a small file-local implementation of that interface around the real format. It passes ReadProject through, and in WriteProject it appends the streams it holds.

Another option is to read the old project again at save time, from the document's FilePath, and copy the missing streams from there. That needs no stored state, but ReadProject also opens every layer, which is far too much work for a few settings. It also fails to find them if the file has been moved or deleted since it was opened. Holding the streams in memory avoids both problems.

I make the wrapper immutable and replace it for each document. The application only holds a pointer to const, so a wrapper that changes its content would need a mutable member or a cast. The helper WithKeptStreams first recovers the plain format from an existing wrapper, so opening many projects in a row doesn't nest one wrapper inside another. When there is nothing to keep, it returns the plain format itself, and a project whose streams are all claimed is written exactly through the object the application was given.

The unclaimed streams are worked out right after ReadProject returns, before the tool is deactivated and the layers are cleared. Asking extensions for their ID and copying streams can in principle throw, and at that point the document is still untouched. The assignment to m_projectFile comes next to SetFilePath, so the path and the kept streams change together. It also has to come before the extensions load: an exception that escapes from that stage must not leave the new path paired with the previous project's streams.

Claiming goes by exact identifier, as the loading of streams does. I remove every stream whose identifier equals that of a loaded persisting extension, including any duplicate of it. A stream whose extension is loaded but cannot read it also counts as claimed. In that case the extension saves its current settings under that identifier, as it does today, and writing the unreadable stream next to it would only produce two entries with the same name.

The set of loaded extensions can also grow between opening and saving, if the application opens a project before Startup runs. Take a file with "Test.Alpha" opened while nothing is loaded: the stream is kept, then Alpha starts, and SaveDocument produces a "Test.Alpha" stream of its own. WriteProject in the wrapper skips a kept stream when the given list already has its identifier, so the format receives one "Test.Alpha", the extension's current one. That is the same result as today, and no duplicate appears.

NewDocument has to let go of the kept streams. It empties the path and the layers, so carrying settings from the previously opened project into the new one would be wrong. Passing an empty list to WithKeptStreams restores the plain format. This also works when the application has no project file format, because the helper then gets a null pointer and returns it, and Project() goes on raising ObjectNotSet for open and save. After a save, on the other hand, the streams stay, since the same document is still open and may be saved again, perhaps to another path.

One limit lies in VariantStream. An entry that could not be read as its declared type shows as an empty string in Values(), and the format probably writes streams from there. I copy the stream object whole, so its unreadable marks travel with it, but whether such an entry reaches the file in its earlier form depends on the format and still has to be checked. Ordinary values are not affected.

A test should use a project file double that returns two streams and records what WriteProject receives, with only one of the two extensions registered. It should check that both identifiers arrive after open and save, that the unclaimed stream has the same Values(), and that a second save to a different path still includes it. Further cases are NewDocument followed by a save, which should pass only the loaded extension's stream, opening a second project without the unclaimed stream, and starting the extension after opening, which should give one entry per identifier.

@@ -3,9 +3,13 @@
  * command host, and opens and saves projects. Startup fills the list of loaded extensions that the
  * lookups, OpenDocument and SaveDocument then walk, and Shutdown empties it. Opening and saving go
  * through the project file object, and the settings of each persisting extension travel in a
- * stream keyed by that extension's identifier.
+ * stream keyed by that extension's identifier. The streams of an opened project that no loaded
+ * extension claims are kept beside the project file object, so that saving the document writes
+ * them back.
  */
 #include "host/framework/Application.h"
+
+#include <algorithm>
 
 #include "host/Errors.h"
 #include "host/framework/IPersistVariant.h"
@@ -15,6 +19,48 @@
 
 namespace {
 constexpr const char* kSource = "Application";
+
+using StreamList = std::vector<std::pair<std::string, VariantStream>>;
+
+// A project file format together with the streams of the open project that no loaded extension
+// claimed. Reading goes straight to the format; writing puts the kept streams after those given.
+class StreamKeepingFile final : public IProjectFile {
+public:
+    StreamKeepingFile(std::shared_ptr<const IProjectFile> format, StreamList kept)
+        : m_format(std::move(format)), m_kept(std::move(kept)) {}
+
+    [[nodiscard]] ProjectContents ReadProject(const std::string& path) const override {
+        return m_format->ReadProject(path);
+    }
+
+    void WriteProject(const std::string& path, const Map& map, const StreamList& streams) const override {
+        StreamList all = streams;
+        for (const auto& kept : m_kept) {
+            // An extension that started after the project was opened saves a stream of its own,
+            // and that one counts.
+            const bool given = std::any_of(streams.begin(), streams.end(),
+                                           [&kept](const auto& s) { return s.first == kept.first; });
+            if (!given) all.push_back(kept);
+        }
+        m_format->WriteProject(path, map, all);
+    }
+
+    [[nodiscard]] const std::shared_ptr<const IProjectFile>& Format() const { return m_format; }
+
+private:
+    std::shared_ptr<const IProjectFile> m_format;
+    StreamList m_kept;
+};
+
+// The format behind the file given, now keeping these streams in place of any it kept before;
+// the plain format when there are none to keep.
+std::shared_ptr<const IProjectFile> WithKeptStreams(const std::shared_ptr<const IProjectFile>& file,
+                                                    StreamList kept) {
+    const auto keeping = std::dynamic_pointer_cast<const StreamKeepingFile>(file);
+    std::shared_ptr<const IProjectFile> format = keeping ? keeping->Format() : file;
+    if (kept.empty()) return format;
+    return std::make_shared<const StreamKeepingFile>(std::move(format), std::move(kept));
+}
 }
 
 Application::Application(ClassRegistry& registry, ScreenDisplayPtr display,
@@ -107,6 +153,17 @@
     // Everything is read and opened before the document changes.
     ProjectContents contents = Project().ReadProject(path);
 
+    // What no loaded extension claims is set apart for the next save, which would otherwise drop
+    // the settings of an extension that is missing or could not start.
+    StreamList unclaimed = contents.Streams;
+    for (const auto& e : m_extensions) {
+        auto persist = std::dynamic_pointer_cast<IPersistVariant>(e.Object);
+        if (!persist) continue;
+        const std::string id = persist->ID().Value;
+        std::erase_if(unclaimed, [&id](const auto& s) { return s.first == id; });
+    }
+    auto projectFile = WithKeptStreams(m_projectFile, std::move(unclaimed));
+
     Map& map = *m_document->GetMap();
     (void)m_commands->DeactivateTool();
     map.ClearLayers();
@@ -121,6 +178,8 @@
         map.SetExtent(map.FullExtent());
     }
     m_document->SetFilePath(path);
+    // Changes together with the path, before an extension's Load can fail.
+    m_projectFile = std::move(projectFile);
 
     // The layers are in the map: now each extension reads its stream.
     std::vector<std::string> warnings = std::move(contents.Warnings);
@@ -148,7 +207,9 @@
 }
 
 void Application::SaveDocument(const std::string& path) {
-    std::vector<std::pair<std::string, VariantStream>> streams;
+    // The loaded extensions fill this list; the unclaimed streams kept since the project was opened
+    // join it in WriteProject.
+    StreamList streams;
     for (const auto& e : m_extensions) {
         auto persist = std::dynamic_pointer_cast<IPersistVariant>(e.Object);
         if (!persist) continue;
@@ -169,6 +230,8 @@
     map.SetMapUnits(Units::Unknown);
     map.SetXYTolerance(kDefaultXYTolerance);
     m_document->SetFilePath("");
+    // The streams kept for the previous project don't belong to the new document.
+    m_projectFile = WithKeptStreams(m_projectFile, {});
     map.Refresh();
     map.ScreenDisplay()->UpdateWindow();
     m_commands->RefreshStates();
